The Apache setup tests only ever run against a host that has no Certbot SSL options file, because the fixture points at a path that no test creates. A machine where Certbot has already run does have that file, so the site written there goes unchecked. Please cover such a host in two situations. With an existing certificate, the HTTPS site should still reference the options file and TLS should be active. With Let's Encrypt chosen but certbot missing, the options file alone must not produce an HTTPS site. The current TLS mode checks should keep their meaning.

The fixture sets `paths_.ssl_options_file` to `no-options.conf` inside the scratch directory, and the comment above it says that nothing ever writes that path. Every run of `Configure()` therefore behaves as on a machine without Certbot's options file. `SSLVhost` takes an `options_file` parameter, so the presence of that file is a real input to the SSL site, and the fixture holds it at one value.

The uncovered value is an ordinary one. A host on which Certbot has already run normally has `options-ssl-apache.conf`, and an operator there may still supply a certificate of their own. If the code wrongly dropped the reference to the options file on such a host, the site would lose the TLS settings that Certbot maintains, and no run with `no-options.conf` could reveal it.

I want the file's absence to remain the default and its presence to be something that a test asks for. Writing the file in `SetUp` would change the host under every fixture test, including `TLSModes`, which probably depends on the file being absent. A small helper, `WriteSSLOptions`, creates the file at `paths_.ssl_options_file` when a test calls it. `WriteText` creates parent directories, so the path can sit in a `letsencrypt` subdirectory without further preparation. The comment in `SetUp` has to change as well, since it would no longer be true that nothing writes the path.

The path itself also needs a better name. I make it end in `options-ssl-apache.conf`, which is the file name Certbot uses. This matters for the check on the SSL site: I look for `options-ssl-apache.conf` followed by a line feed. That text is there whether the written site keeps the standard Certbot location or names the configured path. With `no-options.conf` as the name, the check would depend on which of the two the implementation writes, and the declaration of `SSLVhost` does not settle that.

The new case also needs an existing certificate, and `TLSModes` builds one in its first five lines: two files under `tls/`, the `kTLSExisting` mode and the two answer paths. Copying those lines would leave two setups to keep in step, so I move them into `UseExistingCertificate` and call it from both tests. The helper writes the same contents to the same paths and sets the same three answers, so `TLSModes` still reaches its first `Configure()` with the state it has today.

As an example, take an existing certificate at `tls/cert.pem` in the scratch directory. Under the present lines the options path is `no-options.conf`, the file does not exist, and `TLSModes` expects `tls_status` to be `active` with no notes. In the new case the options file exists before the run. The status is again `active` with no notes, and the SSL site must additionally contain `options-ssl-apache.conf`, together with the `SSLCertificateFile` and `SSLCertificateKeyFile` lines for the supplied paths.

The second case guards against the opposite mistake, which is to treat the options file as a sign that TLS is ready. It keeps the fixture's default answers, which select Let's Encrypt, and certbot is not among the fake host's commands. With the options file written, the expected `tls_status` is `pending`, `SSLSite()` does not exist, and `quarvel-le-ssl` is not enabled while `quarvel` is. I leave out the number of notes, because this case is about whether an SSL site appears and not about the wording of the summary.

I also leave out a check that `SSLEngine on` is absent from the site when the options file exists. The shipped template decides whether that directive appears elsewhere in the text, so such a check could fail for a reason unrelated to the include. Both new cases use a fresh fixture with a single `Configure()` call, so neither depends on site files left behind by an earlier run. Everything they touch lies in the scratch directory, and no production code has to change.

@@ -37,8 +37,9 @@
  protected:
   void SetUp() override {
     paths_ = ScratchPaths(dir_.path());
-    // Nothing ever writes this path, so every run sees no Certbot options file on the host.
-    paths_.ssl_options_file = dir_ / "no-options.conf";
+    // Not written here, so a run sees no Certbot options file on the host unless the test calls
+    // WriteSSLOptions() first.
+    paths_.ssl_options_file = dir_ / "letsencrypt/options-ssl-apache.conf";
     WriteText(paths_.apache_templates_dir + "/quarvel.conf",
               PackagedTemplate("quarvel.conf"));
     WriteText(paths_.apache_templates_dir + "/quarvel-le-ssl.conf",
@@ -79,6 +80,18 @@
     // run fails.
     return s ? "" : s.error().Text();
   }
+  // Makes the host one where Certbot has already left its Apache options file.
+  void WriteSSLOptions() {
+    WriteText(paths_.ssl_options_file, "SSLEngine on\n");
+  }
+  // Answers with a certificate and key that the operator already has.
+  void UseExistingCertificate() {
+    WriteText(dir_ / "tls/cert.pem", "cert");
+    WriteText(dir_ / "tls/key.pem", "key");
+    answers_.tls_mode = kTLSExisting;
+    answers_.tls_cert = dir_ / "tls/cert.pem";
+    answers_.tls_key = dir_ / "tls/key.pem";
+  }
   bool Enabled(const std::string& site) {
     return fs::exists(paths_.sites_enabled_dir + "/" + site + ".conf");
   }
@@ -115,11 +128,7 @@
 
 // Three runs share one fixture, so each later run starts from the files the earlier ones left.
 TEST_F(ApacheTest, TLSModes) {
-  WriteText(dir_ / "tls/cert.pem", "cert");
-  WriteText(dir_ / "tls/key.pem", "key");
-  answers_.tls_mode = kTLSExisting;
-  answers_.tls_cert = dir_ / "tls/cert.pem";
-  answers_.tls_key = dir_ / "tls/key.pem";
+  UseExistingCertificate();
   ASSERT_EQ(Configure(), "");
   EXPECT_EQ(result_.tls_status, "active");
   EXPECT_TRUE(result_.tls_notes.empty());
@@ -160,6 +169,34 @@
             std::vector<std::string>{
                 "certbot --apache -d gis.example.org --non-interactive "
                 "--agree-tos -m ops@example.org --redirect"});
+}
+
+// With Certbot's options file on the host, the SSL site goes on including it. The certificate
+// lines and the status are the same as without the file.
+TEST_F(ApacheTest, ExistingCertificateKeepsTheSSLOptionsInclude) {
+  WriteSSLOptions();
+  UseExistingCertificate();
+  ASSERT_EQ(Configure(), "");
+  EXPECT_EQ(result_.tls_status, "active");
+  EXPECT_TRUE(result_.tls_notes.empty());
+  std::string ssl = ReadText(paths_.SSLSite());
+  EXPECT_NE(ssl.find("options-ssl-apache.conf\n"), std::string::npos) << ssl;
+  EXPECT_NE(ssl.find("SSLCertificateFile " + answers_.tls_cert + "\n"),
+            std::string::npos);
+  EXPECT_NE(ssl.find("SSLCertificateKeyFile " + answers_.tls_key + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(Enabled("quarvel-le-ssl"));
+}
+
+// The options file is no certificate: with certbot missing, Let's Encrypt mode still leaves only
+// the HTTP site.
+TEST_F(ApacheTest, SSLOptionsAloneCreateNoSSLSite) {
+  WriteSSLOptions();
+  ASSERT_EQ(Configure(), "");
+  EXPECT_EQ(result_.tls_status, "pending");
+  EXPECT_FALSE(fs::exists(paths_.SSLSite()));
+  EXPECT_TRUE(Enabled("quarvel"));
+  EXPECT_FALSE(Enabled("quarvel-le-ssl"));
 }
 
 // A previous HTTP site and an enabled 000-default exist before the run. When configtest fails, the
